When the sheets made by the generator differ from the committed ones, the font sheet test prints two whole binary files and leaves the reader to work out which character changed. A glyph mismatch in the layout test is hardly better, because it prints a cell as one unbroken run of characters. Failures should name the codes whose glyphs differ and show each glyph row by row, for both sheets. A sheet the generator did not produce must also count as a failure in its own right. The byte-for-byte comparison and the existing layout checks must stay as strict as they are.

The generator test ends with a loop over two file names that compares `ReadAll(dir / name)` with `ReadAll(Resource(name))` through `EXPECT_EQ`. That check is right, but its failure output is close to useless. At one bit per pixel, the pixels of the 2048 by 8 sheet take 2048 bytes and those of the 4096 by 16 sheet take 8192, with headers on top. GoogleTest prints both strings escaped, and nothing in that output tells a maintainer that, say, code 223 lost a dot.

The layout test has a milder form of the same problem. Its `glyph` lambda appends all pixels of a cell to one string without row breaks, so a cell of the small sheet is 64 characters in a row and a cell of the big one is 256. When `EXPECT_EQ(bits, question)` fails, the message names the code, but the two shapes have to be cut into rows by hand before anyone can recognise them.

There is also a quiet hole in the comparison. `test_support::ReadAll` returns an empty string for a file it cannot open. If the generator exits with status 0 without writing a sheet, and the committed one is unreadable as well, two empty strings compare equal and this test passes. The layout test would probably catch the missing committed sheet, but the generator test should not depend on that to notice that nothing was made.

Both tests need the same two things: the layout of each sheet and a way to turn a cell into a picture. Today the layout is a struct local to the first test, while the second repeats only the file names. I move the struct and its table to namespace scope as `Sheet` and `kSheets`, and turn the body of the lambda into a function `Glyph` that takes the image, the layout and the code. The lambda stays as a one-line wrapper, so the checks that call `glyph('?')` or `glyph(code)` read as before. `GetPixel` is const, so `Glyph` can take the image by const reference. That matters because the copy constructor of `BMP` takes a non-const reference, and passing images by value would be awkward.

`Glyph` ends each row with a line break. GoogleTest adds a line-by-line diff when it compares strings with several lines, so a mismatch shows the rows that changed. The comparisons themselves are unaffected: within one sheet every cell gets its breaks at the same places, so two cells are equal exactly when they were equal before. The searches for `#` do not care about the extra characters either.

The one place that does care is the check that columns outside the glyph are dark, because it indexes into the string. Take pixel (6, 3) of a small cell. Today it lands at 3 * 8 + 6, which is 30. With a break after each row of 8, row 3 starts at 27 and the pixel is at 33. With the old formula, position 30 would be column 3 of that row, inside the glyph, and the check would fail on perfectly good letters. The index therefore has to become `y * (s.cellWidth + 1) + x`, and the comment on `Glyph` states that formula.

For the generator test I put the comparison in a helper, `ExpectSameSheet`. It first requires the made file to be non-empty, which closes the hole above, and then compares the bytes. Equal bytes end the check. Otherwise it records a failure straight away and only then decodes both files. This order is important: decoding serves the explanation and must never decide the verdict. Comparing decoded pictures alone would be weaker, since two files can show the same glyphs and still differ in a header field or the colour table. In that case the first failure still stands, and no glyph follows it.

Before it walks the codes, the helper asserts that both images have the width and height the layout calls for. `GetPixel` clamps coordinates outside the image to the nearest edge pixel and prints a warning, so a sheet of the wrong size would otherwise produce a flood of warnings and misleading pictures. The assertions return from the helper alone, so trouble with the small sheet does not keep the big one from being compared. `SCOPED_TRACE` puts the sheet's name on each of these failures.

As an example, suppose one pixel of code 223 changes in the small sheet. Under the present loop the message holds both complete files in escaped form. With the helper, the first failure says that the made sheet differs from the committed path, and a second one, marked code 223, carries two pictures of 8 rows each. If the question mark itself changes, the codes that repeat it are reported too. That is long, but it is accurate, and I prefer it to a cap that hides codes.

I considered calling an external image tool to count differing pixels, but a count does not name a character, and it would add another dependency to a test that already needs python3 and the Debian fonts. No new case has to be pinned down about the sheets themselves: the conditions on them are those already checked, plus the made file being non-empty. What deserves a manual look is the failure path, by altering a pixel in a local copy of a sheet and reading the output.

@@ -23,12 +23,27 @@
   return path;
 }
 
+// The layout of one sheet: 256 cells side by side, the glyph in the left charWidth columns of each.
+struct Sheet {
+  char const* name;
+  int charWidth, charHeight, cellWidth;
+};
+constexpr Sheet kSheets[] = {{"font-normal.bmp", 6, 8, 8}, {"font-big.bmp", 12, 16, 16}};
+
+// One cell as a picture: a line of '#' (lit) and '.' (dark) per row, each with its line end, so
+// pixel (x, y) lands at y * (cellWidth + 1) + x. Cell 65 of the small sheet starts at column 520.
+std::string Glyph(BMP const& sheet, Sheet const& s, int code) {
+  std::string rows;
+  for (int y = 0; y < s.charHeight; ++y) {
+    for (int x = 0; x < s.cellWidth; ++x)
+      rows += IsBlack(sheet.GetPixel(code * s.cellWidth + x, y)) ? '.' : '#';
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(FontSheetsTest, LaidOutAsTheScreenReadsThem) {
-  struct Sheet {
-    char const* name;
-    int charWidth, charHeight, cellWidth;
-  } const sheets[] = {{"font-normal.bmp", 6, 8, 8}, {"font-big.bmp", 12, 16, 16}};
-  for (Sheet const& s : sheets) {
+  for (Sheet const& s : kSheets) {
     SCOPED_TRACE(s.name);
     BMP sheet;
     std::string const path = Resource(s.name);
@@ -40,15 +55,7 @@
     // ones. Both sizes are asserted because glyph() indexes pixels by them.
     ASSERT_EQ(sheet.TellWidth(), 256 * s.cellWidth);
     ASSERT_EQ(sheet.TellHeight(), s.charHeight);
-    // Copies one cell row by row, so pixel (x, y) lands at y * cellWidth + x. Cell 65 of the small
-    // sheet starts at column 520.
-    auto glyph = [&](int code) {
-      std::string bits;
-      for (int y = 0; y < s.charHeight; ++y)
-        for (int x = 0; x < s.cellWidth; ++x)
-          bits += IsBlack(sheet.GetPixel(code * s.cellWidth + x, y)) ? '.' : '#';
-      return bits;
-    };
+    auto glyph = [&](int code) { return Glyph(sheet, s, code); };
     // The question mark is the placeholder for codes without a glyph. Were it blank, empty cells
     // would pass for it.
     std::string const question = glyph('?');
@@ -64,13 +71,35 @@
       // Nothing outside the glyph's columns.
       for (int y = 0; y < s.charHeight; ++y)
         for (int x = s.charWidth; x < s.cellWidth; ++x)
-          EXPECT_EQ(bits[static_cast<std::size_t>(y * s.cellWidth + x)], '.') << code;
+          EXPECT_EQ(bits[static_cast<std::size_t>(y * (s.cellWidth + 1) + x)], '.') << code;
     }
     EXPECT_EQ(glyph(' ').find('#'), std::string::npos);
     EXPECT_NE(glyph('A'), question);
     EXPECT_NE(glyph(223), question);    // я
     EXPECT_NE(glyph(168), glyph(197));  // Ё has its dots, also where the font lacks them
   }
+}
+
+// The made file against the committed one, byte for byte. A difference is explained by the glyphs
+// it touches, each code with both pictures, instead of the bytes of two whole files.
+void ExpectSameSheet(Sheet const& s, std::string const& madePath, std::string const& keptPath) {
+  SCOPED_TRACE(s.name);
+  std::string const madeBytes = test_support::ReadAll(madePath);
+  // ReadAll gives "" for a missing file, so two missing files would pass for equal ones.
+  ASSERT_FALSE(madeBytes.empty()) << madePath << " was not made";
+  if (madeBytes == test_support::ReadAll(keptPath)) return;
+  // Recorded first: files with the same glyphs can still differ in a header or the colour table.
+  ADD_FAILURE() << "the made sheet differs from " << keptPath << "; differing glyphs follow, if any";
+  BMP made;
+  BMP kept;
+  ASSERT_TRUE(made.ReadFromFile(madePath.c_str()));
+  ASSERT_TRUE(kept.ReadFromFile(keptPath.c_str()));
+  for (BMP const* sheet : {&made, &kept}) {
+    ASSERT_EQ(sheet->TellWidth(), 256 * s.cellWidth);
+    ASSERT_EQ(sheet->TellHeight(), s.charHeight);
+  }
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(Glyph(made, s, code), Glyph(kept, s, code)) << "code " << code;
 }
 
 TEST(FontSheetsTest, GeneratorMakesTheCommittedSheets) {
@@ -86,9 +115,7 @@
       test_support::RunCommand("python3 '" + std::string(NODE_SOURCE_DIR) +
                                "/tools/make_font_sheets.py' --out '" + dir.path() + "' 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
-  for (char const* name : {"font-normal.bmp", "font-big.bmp"}) {
-    EXPECT_EQ(test_support::ReadAll(dir / name), test_support::ReadAll(Resource(name))) << name;
-  }
+  for (Sheet const& s : kSheets) ExpectSameSheet(s, dir / s.name, Resource(s.name));
 }
 
 }  // namespace
